Comparing two header or footer stories gives wrong answers once they hold more than plain paragraphs. A one-row table equals a one-column table with the same cell texts, a bulleted list can equal a numbered one, and two different pictures stored under the same name count as the same. In the other direction, identical lists or tables can compare as different merely because they were created in a different order. Equality should reflect list formatting and membership, table shape and format, and the stored bytes of pictures, and should ignore creation order, because section properties are compared through it.

SameBlocks decides whether two stories are equal by walking their blocks in parallel. For each pair it compares the text, blockFormat() and charFormat(), and then each fragment's text and charFormat(). That is enough for runs and paragraph formats. Lists, tables and pictures, however, keep part of their content outside those formats, and the loop never looks there.

Lists and tables are QTextObjects. A list item's block format refers to its QTextList only through the ObjectIndex property, and the first block of a table cell refers to its QTextTable in the same way through its character format. The index is a running number within one document. Comparing the raw formats therefore compares these numbers, while the QTextListFormat and QTextTableFormat behind them are never read. The result is wrong in both directions: different objects with the same index match, and identical objects with different indices do not.

Tables give the clearest example. Take one story with a 1x2 table and another with a 2x1 table, both with cells "A" and "B", default formats and the same object index. Under the present lines every pair of blocks has the same text and formats, both texts run out together, and SameBlocks returns true. Under the new lines the block holding "A" is looked up in its table on both sides. rows() is 1 on one side and 2 on the other, so SameCell returns false and so does SameBlocks.

The opposite error shows with lists. Suppose two stories each hold one item "Draft" in a list of the same format, but one document had created another object earlier, so the list's index is 1 in one story and 2 in the other. At present blockFormat() differs in ObjectIndex alone, and the stories compare as different. WithoutObjectIndex removes that property from copies of the formats, SameList then finds equal list formats, and the stories compare as equal. The documents themselves are untouched, because only copies are modified.

Removing the index is safe only if the objects are compared in its place. Without that, a list item would match an ordinary paragraph with the same indent, and a table cell would match a paragraph outside any table. Both helpers therefore begin with the same test: if either side has no list or no table, the pair matches only when neither side has one. I considered keeping the index comparison and adding the object formats to it, but that would fix only the false matches and leave equality dependent on creation order.

List membership matters as well as list format. Two items in one numbered list read 1 and 2, while the same two items in two separate lists of the same format read 1 and 1. PairUp handles this by recording which list of one text corresponds to which list of the other, and it refuses a pair when either list already has another partner. Comparing item numbers would catch the simple case, but it could not tell to which of two interleaved lists a later item belongs. The pairing settles that as well.

ListGroupProperty needs separate care. It is a string that says which lists are numbered together, so its exact value is only a label, and two stories built separately probably carry different labels. Comparing it literally could make stories unequal that match today. I pair the labels in the same way as the lists and clear the property before comparing the two formats. A list with a label never matches one without. Otherwise two independent lists, both without a label, could pair with two lists that share one.

For tables, SameCell compares the table format, the row and column counts, and the row, column and spans of the cell that holds the block. The counts alone would not do, because merged cells can divide the same grid in several ways. Every cell holds at least one block, so the walk reaches each of them. I use frameAt() rather than the index in the character format, because only the first block of a cell carries that index, and a second paragraph in the cell should be checked too.

Pictures are simpler. The content model stores an inline picture's file bytes as an ImageResource of its own document, under the name in the image format. Equal formats therefore mean equal names, not equal images. Once the formats match, I fetch the resource from both documents and compare the bytes. If neither document has bytes under that name, both arrays are empty and the result stays as it is today. Pictures with different names still compare as different, because the format comparison comes first.

HeaderFooterTexts and SectionProperties have defaulted equality operators, so both pick up the new answers without any change of their own. Tests should pin down the 1x2 against the 2x1 table, a bulleted against a numbered list, one list against two lists of the same format, and one picture name with different bytes, all expected unequal. They should also expect equality for the same list with different object indices, for the same lists with different group labels, and for plain stories with the same text.

@@ -2,27 +2,97 @@
 #include "platform/word/DocumentContent.h"
 #include "platform/word/ContentTexts.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
 
 namespace word {
 
 namespace {
 
+// A text numbers its lists and tables in the order they were made, which is no part of its look.
+template <class Format>
+Format WithoutObjectIndex(Format format)
+{
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Takes x of one text for y of the other; false when either was taken for something else before.
+template <class T>
+bool PairUp(QHash<T, T>& pairs, const T& x, const T& y)
+{
+    if (pairs.value(x, y) != y || pairs.key(y, x) != x)
+        return false;
+    pairs.insert(x, y);
+    return true;
+}
+
+// Both blocks lie outside any list, or in lists of the same format that hold the same blocks so far.
+// A group's name only ties lists together, so the names may differ where they tie the same lists.
+bool SameList(const QTextBlock& x, const QTextBlock& y, QHash<QTextList*, QTextList*>& lists,
+              QHash<QString, QString>& groups)
+{
+    QTextList* p = x.textList();
+    QTextList* q = y.textList();
+    if (!p || !q)
+        return p == q;
+    QTextListFormat f = p->format(), g = q->format();
+    const QString from = f.stringProperty(ListGroupProperty), to = g.stringProperty(ListGroupProperty);
+    if (from.isEmpty() != to.isEmpty() || !PairUp(groups, from, to) || !PairUp(lists, p, q))
+        return false;
+    f.clearProperty(ListGroupProperty);
+    g.clearProperty(ListGroupProperty);
+    return f == g;
+}
+
+// Both blocks lie outside any table, or in the same cell of tables of the same shape and format.
+bool SameCell(const QTextBlock& x, const QTextBlock& y)
+{
+    const QTextTable* p = qobject_cast<QTextTable*>(x.document()->frameAt(x.position()));
+    const QTextTable* q = qobject_cast<QTextTable*>(y.document()->frameAt(y.position()));
+    if (!p || !q)
+        return p == q;
+    const QTextTableCell c = p->cellAt(x.position()), d = q->cellAt(y.position());
+    return p->format() == q->format() && p->rows() == q->rows() && p->columns() == q->columns() &&
+           c.row() == d.row() && c.column() == d.column() && c.rowSpan() == d.rowSpan() &&
+           c.columnSpan() == d.columnSpan();
+}
+
+// The file bytes a text keeps under a picture's name.
+QByteArray PictureBytes(const QTextDocument& text, const QString& name)
+{
+    return text.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+}
+
 // Two texts match only when they have as many blocks, and each pair has the same text, block
 // format and character format, and the same fragments with the same text and format in the same
-// order.
+// order. Paired blocks also lie in matching lists and table cells, and paired pictures hold the
+// same bytes.
 bool SameBlocks(const QTextDocument& a, const QTextDocument& b)
 {
+    QHash<QTextList*, QTextList*> lists;
+    QHash<QString, QString> groups;
     QTextBlock x = a.begin(), y = b.begin();
     for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-        if (x.text() != y.text() || x.blockFormat() != y.blockFormat() || x.charFormat() != y.charFormat())
+        if (x.text() != y.text() || WithoutObjectIndex(x.blockFormat()) != WithoutObjectIndex(y.blockFormat()) ||
+            WithoutObjectIndex(x.charFormat()) != WithoutObjectIndex(y.charFormat()) || !SameCell(x, y) ||
+            !SameList(x, y, lists, groups))
             return false;
         QTextBlock::iterator i = x.begin(), j = y.begin();
-        for (; !i.atEnd() && !j.atEnd(); ++i, ++j)
-            if (i.fragment().text() != j.fragment().text() || i.fragment().charFormat() != j.fragment().charFormat())
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            const QTextCharFormat look = i.fragment().charFormat();
+            if (i.fragment().text() != j.fragment().text() || look != j.fragment().charFormat())
                 return false;
+            const QString picture = look.isImageFormat() ? look.toImageFormat().name() : QString();
+            if (!picture.isEmpty() && PictureBytes(a, picture) != PictureBytes(b, picture))
+                return false;
+        }
         // One block having more fragments than the other counts as a difference.
         if (!i.atEnd() || !j.atEnd())
             return false;
